The zone-table tests never exercise WriteZoneTableFiles, the call that writes a complete zone list, index and tables file for the factory tables. If it put tables in the wrong order, recorded wrong positions or reported success on a failed write, no test here would notice. Please cover a complete set handed over out of number order, looked up afterwards, and a write that fails. The check that the index ascends and the tables follow it without gaps should also apply after a table is deleted and after a first save into an empty folder, not just after the three-save test.

WriteZoneTableFiles takes a folder, a zone list and a set of tables, and writes all three binary files. Its declaration promises two things: tables are written in ascending number order, and the result is false on failure. The comment at the top of the tests lists what they cover, namely listing, reading, saving, deletion, the dump and damaged input. Writing a complete set is absent from that list, and no test calls the function.

That matters because the function produces the factory tables. An error in it probably does not show up as a crash. If the index recorded a position that was off by one table, a reader would find another header at that offset, and a lookup would fail or answer from the wrong rules. The promise about ascending order is also easy to break unnoticed, because input that is already sorted gives the right result even if the function never sorts.

The check I need already exists in part. The test that saves numbers 5, 20 and 0 contains a loop over the index pairs. It requires each number to be greater than the previous one and each position to equal a running total that starts at 1 and grows by 52 + 10 × entries. It also compares the number in each table header with the index, and finally compares the total with the size of the table file. This is exactly what a complete set should satisfy, but the loop sits inside that one test.

I could copy the loop into a new test, but then two copies of the same layout arithmetic would have to stay in step. I prefer to move it into a free function, ExpectSortedWithoutGaps, placed right after IndexOf, which it calls. It takes the folder and the expected number of tables. The three-save test then passes folder_ and 11, so it still requires everything it requires today.

Another approach is to compare the written files byte for byte with files that the test's own builder produces. That would be stricter, but it would also pin details the declaration does not state, such as the character that pads a short name. Checking the index against the table headers and then reading the result through the public functions tests what callers rely on.

While moving the loop, I make two of its steps safer. The position comparison becomes an ASSERT_EQ, and an ASSERT_LE then requires a full 52-byte header to lie inside the file before ReadLe touches it. Today a wrong position is recorded with EXPECT_EQ and then used as an offset anyway, so a faulty writer could make the test read past the end of the string. An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the statements after the call in the three-save test do not use the index.

For the complete set I hand over tables 7, 2 and 5 in that order. Table 2 has two entries and chains into table 5, while tables 5 and 7 have one entry each. In ascending order, table 2 takes 72 bytes at position 1, table 5 takes 62 bytes at position 73, and table 7 takes 62 bytes at position 135, which gives a file of 196 bytes. A writer that kept the given order would start the index with number 7 followed by 2, and the comparison of neighbouring numbers would fail. Under the present tests that same mistake passes unnoticed.

The layout check alone does not show that the contents survived, so the test also reads the set back. The second zone-list entry must come back as AEDT with -9900 units, and the first listed table must read "Two - #2". A lookup in table 2 for 1 January 1965 must give AEST and -10 hours. The last entry of table 2 is AEDT from 1950, so only following the chain into table 5, whose AEST entry starts in 1960, produces that answer. A lookup in table 7 for 1990 must give -11 hours and be marked uncertain, because that table's next value is kTableContinues.

For the failure case I use FileSizeLimit with 4 bytes, which makes writes fail as on a full disk even for the superuser. A zone list with one entry needs 15 bytes, 4 for the count and 11 for the entry, so the set cannot be written and the call must return false. I keep the result in a variable and check it after the limit is gone, so that the test's own reporting is not limited as well. The same call must then succeed in the same folder, which shows that the limit, and not the input, caused the failure.

I do not assert in the failure test that older files survive or that a particular message appears. The declaration promises only the false result, whereas SaveZoneTable explicitly says that it keeps the old files and shows a message. Pinning more for WriteZoneTableFiles would turn a guess into a requirement.

Two existing tests gain the layout check with one line each. The deletion test looks only at the numbers in the index and ignores the positions, so a stale position after the removal would reach it only indirectly. It now requires eight tables in ascending order without gaps. The test that saves into an empty folder requires one table at position 1. With its single entry, the table file must then be exactly 62 bytes long, and a leftover byte at the end would be caught. SaveZoneTable is documented to rewrite both the index and the tables, so both expectations follow from its contract.

I leave the test that starts from an index in the order 1, 5, 3 without this check. The declaration of SaveZoneTable does not say that such an index gets sorted, and that test is about every table staying readable. The comment at the top gains a mention of writing a complete set, so that the list of covered topics stays correct. No new include is needed, because WriteZoneTableFiles comes from the zone-table header and FileSizeLimit from the write-failure support that the tests already use.

@@ -5,7 +5,8 @@
  * 10-byte entries. A zone-list unit is 4 seconds, so 900 units make an hour. Codes at or below
  * -21600 are fixed zones of (code + 21600)/900 hours. The fixture's nine tables cover ending,
  * continuing, chained, fixed, unknown and looping cases for LookupZone, then listing, reading,
- * saving with atomic replacement, deletion, the ASCII dump and damaged input.
+ * saving with atomic replacement, deletion, writing a complete set, the ASCII dump and damaged
+ * input.
  */
 #include "places/zone_tables.h"
 
@@ -329,6 +330,26 @@
     return index;
 }
 
+// Checks that the index holds `count` tables in ascending order and that the table file holds
+// them in that order without gaps, the first at position 1 and nothing after the last.
+void ExpectSortedWithoutGaps(const std::filesystem::path& folder, std::size_t count) {
+    const auto index = IndexOf(folder);
+    ASSERT_EQ(index.size(), count);
+    const std::string bin = testing::ReadFile(folder / "tztable.bin");
+    std::int64_t expected_position = 1;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(index[i - 1].first, index[i].first);
+        }
+        ASSERT_EQ(index[i].second, expected_position);
+        const auto at = static_cast<std::size_t>(index[i].second - 1);
+        ASSERT_LE(at + 52, bin.size());
+        EXPECT_EQ(ReadLe(bin, at, 4), index[i].first);
+        expected_position += 52 + 10 * ReadLe(bin, at + 8, 4);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(expected_position - 1), bin.size());
+}
+
 // Saving number 5 replaces that table. Number 20 is new and is inserted. Number 0 takes one above
 // the highest, 21. The 9 tables plus 2 new ones make 11 index pairs in ascending order. The table
 // file is rewritten with no gaps, each table at the running position 1 + the sum of 52 + 10 ×
@@ -350,21 +371,7 @@
     fresh.entries = {{kAest, 2000, 101, 0}};
     ASSERT_EQ(SaveZoneTable(folder_, fresh), 21);
 
-    const auto index = IndexOf(folder_);
-    ASSERT_EQ(index.size(), 11u);
-    const std::string bin = testing::ReadFile(folder_ / "tztable.bin");
-    std::int64_t expected_position = 1;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(index[i - 1].first, index[i].first);
-        }
-        // Tables follow each other without gaps, in index order.
-        EXPECT_EQ(index[i].second, expected_position);
-        const auto at = static_cast<std::size_t>(index[i].second - 1);
-        EXPECT_EQ(ReadLe(bin, at, 4), index[i].first);
-        expected_position += 52 + 10 * ReadLe(bin, at + 8, 4);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(expected_position - 1), bin.size());
+    ExpectSortedWithoutGaps(folder_, 11);
 
     const auto five = ReadZoneTable(folder_, 5);
     ASSERT_TRUE(five.has_value());
@@ -421,6 +428,7 @@
     for (const auto& [number, position] : index) {
         EXPECT_NE(number, 4);
     }
+    ExpectSortedWithoutGaps(folder_, 8);
     EXPECT_FALSE(ReadZoneTable(folder_, 4).has_value());
     ZoneResult zone;
     EXPECT_EQ(LookupZone(folder_, 4, {2000, 1, 1, 0, 0}, 0.0, zone), ZoneLookupStatus::kNotInIndex);
@@ -435,6 +443,7 @@
     table.header = {0, 0, "Only"};
     table.entries = {{-21600 + 900, 1950, 615, 1230}};
     ASSERT_EQ(SaveZoneTable(folder, table), 1);
+    ExpectSortedWithoutGaps(folder, 1);
     const auto back = ReadZoneTable(folder, 1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->header.name, "Only");
@@ -443,6 +452,56 @@
     ZoneResult zone;
     ASSERT_EQ(LookupZone(folder, 1, {1950, 6, 15, 12, 30}, 0.0, zone), ZoneLookupStatus::kFound);
     EXPECT_DOUBLE_EQ(zone.hours, 1.0);
+}
+
+// The tables are handed over in the order 7, 2, 5 and stored by ascending number. Table 2 chains
+// into table 5: in 1965 its own last entry would give AEDT, so AEST shows the chain was followed.
+TEST_F(ZoneTablesTest, WriteCompleteSetStoresTablesInAscendingOrder) {
+    const auto folder = temp() / "Factory";
+    std::filesystem::create_directories(folder);
+    const std::vector<ZoneListEntry> zone_list = {{kAest, -9000, "AEST"}, {kAedt, -9900, "AEDT"}};
+    const std::vector<ZoneTable> tables = {
+        {{7, kTableContinues, "Seven"}, {{kAedt, 1980, 101, 0}}},
+        {{2, 5, "Two"}, {{kAest, 1900, 101, 0}, {kAedt, 1950, 101, 0}}},
+        {{5, kTableEnd, "Five"}, {{kAest, 1960, 101, 0}}},
+    };
+    ASSERT_TRUE(WriteZoneTableFiles(folder, zone_list, tables));
+    ExpectSortedWithoutGaps(folder, 3);
+
+    const auto list = ReadZoneList(folder);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].mnemonic, "AEDT");
+    EXPECT_EQ((*list)[1].units, -9900);
+    const auto listed = ListZoneTables(folder);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].text, "Two - #2");
+
+    ZoneResult zone;
+    ASSERT_EQ(LookupZone(folder, 2, {1965, 1, 1, 0, 0}, 0.0, zone), ZoneLookupStatus::kFound);
+    EXPECT_DOUBLE_EQ(zone.hours, -10.0);
+    EXPECT_EQ(zone.mnemonic, "AEST");
+    ASSERT_EQ(LookupZone(folder, 7, {1990, 1, 1, 0, 0}, 0.0, zone), ZoneLookupStatus::kFound);
+    EXPECT_DOUBLE_EQ(zone.hours, -11.0);
+    EXPECT_TRUE(zone.uncertain);
+}
+
+// A zone list of one entry takes 15 bytes, so a limit of 4 bytes makes the write fail. The same
+// call succeeds once the limit is gone.
+TEST_F(ZoneTablesTest, WriteCompleteSetReportsAFailedWrite) {
+    const auto folder = temp() / "Factory";
+    std::filesystem::create_directories(folder);
+    const std::vector<ZoneListEntry> zone_list = {{kAest, -9000, "AEST"}};
+    const std::vector<ZoneTable> tables = {{{1, kTableEnd, "Only"}, {{kAest, 1900, 101, 0}}}};
+    bool written = true;
+    {
+        const testing::FileSizeLimit limit(4);
+        written = WriteZoneTableFiles(folder, zone_list, tables);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(WriteZoneTableFiles(folder, zone_list, tables));
+    ExpectSortedWithoutGaps(folder, 1);
 }
 
 // FileSizeLimit blocks every write past 4 bytes for the life of its scope. The save returns no
